The PIN pairing end-to-end coverage types complete PINs and expects the rider to end on the home page with a connected Screen App. Two moments on the way there go unchecked: the wait between an accepted PIN and the Screen App's first status report, and a PIN that is still missing its last digit. Please cover both. While the first status is outstanding, the app must stay on the keypad with no error and no connected Screen App. Three digits alone must send no pairing request. A refused PIN should also be shown to leave the keypad empty for the next attempt.

The pairing scenario opens the keypad from the side panel, types a wrong PIN, waits for the error line, then types the shown PIN and waits until `Connected()` is set and the app is at rest on "2-0". That proves the end state. It says little about the states in between, and a rider spends real time in two of them.

The first is the wait after an accepted PIN. Accepting the PIN binds the Screen App to the rider, but the app only learns of the Screen App from a status report. The simulator sends that first report at once by default, so binding and connection happen almost together. A regression that left the keypad as soon as the web API accepted the PIN would still satisfy `Connected() && AtRest("2-0")` a moment later.

The simulator already has `setPairStatusDelayMs` for this purpose, so I can hold the first status back for 3000 ms. With the default delay of 0, the interval between `paired()` and `Connected()` is too short to check reliably. With 3000, I wait for `paired()`, run one more second, and then expect `Connected()` to be null, the page key to be "1-0" and the error line to be hidden. The delay starts when the PIN is accepted, so roughly two seconds remain when those checks run, which is enough margin for a slow machine.

I considered going further and never sending a status, which would exercise the pairing timeout. `Cat1Screen` sets that timeout to 20 seconds and the harness runs in real time, so the test would spend at least that long waiting. What the app shows after the timeout also still has to be checked. The delayed status covers the normal wait at a much lower cost, and 3 seconds is well inside the 20-second limit.

The second state is an incomplete PIN. `Keypad` keeps the typed digits in `currentInput` and hands a PIN on when it is full, which is four digits. Suppose the shown PIN is "4072". After "407", `currentInput` should be "407", the traffic log should hold no request for `auth/register_pin`, and the Screen App should still be unpaired. Typing the final "2" should then send the request and complete the pairing. I let a second pass after the third digit, so that a request sent too early has time to reach the simulator and be noticed.

At the end of that test I also count the requests and expect exactly one. Looking at the last request alone would not reveal a keypad that submits twice, because both requests could carry the same PIN. The count is only meaningful in a scenario without a wrong PIN, which is a good reason to keep this test separate from the long one.

The existing scenario gets one sharper check. After the wrong PIN it compares the text of `pinErrorMsg` and confirms that the Screen App is not paired, but it does not look at the digits directly. `SetPinError` is documented to clear the keypad as well as show the text, so `currentInput` should be empty at that point. If digits were left behind, the second PIN would fail later with a plain timeout. Checking the field right after the refusal puts the failure where the cause is.

Both new tests need the same route to the keypad: wait for "2-0", open the side panel, tap its Screen App entry, wait for "1-0" and let the panel slide away. Copying that sequence twice would make a later navigation change tedious, so I move it into the fixture as `OpenKeypad`. I prefer it to jumping straight to the page, because the existing scenario deliberately goes through the menu entry and should keep doing so. The wait for a connected Screen App on the home page is shared in the same way as `PairedOnHome`, with its limit of 10 seconds unchanged.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function it is in, so a failed `OpenKeypad` would otherwise let the test go on typing digits on the wrong page. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do in the long scenario today. `PairedOnHome` simply returns a bool, so each test can assert on it directly.

The new tests check the PIN length before using it, as `substr(0, 3)` and `substr(3)` only make sense for four digits. They read the PIN from the simulator, because it is random for each run, and the simulator never picks one of the app's developer codes. The comment at the top describes what is covered, so it has to mention the wait and the incomplete PIN too. No program code or simulator behaviour needs to change.

@@ -1,6 +1,7 @@
 // Pairing by PIN over real HTTP and websockets: the rider logs in, reads the PIN the simulated
 // Screen App shows and types it on the keypad; the pairing ends on the home page, the manage page
-// names the Screen App, a quality choice reaches it, and a disconnect unbinds it.
+// names the Screen App, a quality choice reaches it, and a disconnect unbinds it. An accepted PIN
+// waits on the keypad for the Screen App's first status, and an incomplete PIN is not sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
     Keypad& keypad() { return *PageManager::instance->Cat1Screen.Get()->keypad.Get(); }
     sim::GatewaySim& screenApp() { return h.Sim().screenApp(); }
     std::shared_ptr<ScreenApp> Connected() { return ScreenManager::instance->connectedScreenApp; }
+    // From the home page through the side panel's Screen App entry to the keypad.
+    void OpenKeypad() {
+        ASSERT_TRUE(h.RunUntil([&] { return AtRest("2-0"); }));
+        PageManager::instance->sidePanel.Get()->Open();
+        h.RunFor(1);
+        Tap(Find("MobileAPP/SidePanel/Panel/Items/ScreenApp"));
+        ASSERT_TRUE(h.RunUntil([&] { return AtRest("1-0"); }));
+        h.RunFor(1);  // the side panel slides away
+    }
+    // Waits for the end of a pairing: a connected Screen App and the home page.
+    bool PairedOnHome() {
+        return h.RunUntil([&] { return Connected() && AtRest("2-0"); }, 10);
+    }
 
     E2eHarness h{Unpaired()};
 };
@@ -64,12 +78,7 @@
     EXPECT_EQ(Connected(), nullptr);
 
     // The side panel's Screen App entry opens the keypad; a wrong PIN is refused under it.
-    ASSERT_TRUE(h.RunUntil([&] { return AtRest("2-0"); }));
-    PageManager::instance->sidePanel.Get()->Open();
-    h.RunFor(1);
-    Tap(Find("MobileAPP/SidePanel/Panel/Items/ScreenApp"));
-    ASSERT_TRUE(h.RunUntil([&] { return AtRest("1-0"); }));
-    h.RunFor(1);  // the side panel slides away
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     std::string wrong = pin;
     wrong[0] = static_cast<char>('0' + (pin[0] - '0' + 1) % 10);
     if (wrong == "6917" || wrong == "6394" || wrong == "8027" || wrong == "9461")
@@ -77,12 +86,13 @@
     Type(wrong);
     ASSERT_TRUE(h.RunUntil([&] { return keypad().ErrorShown(); }));
     EXPECT_EQ(keypad().pinErrorMsg->text, "This code does not appear to be valid.");
+    EXPECT_EQ(keypad().currentInput, "");  // ready for the next attempt
     EXPECT_FALSE(screenApp().paired());
     h.Snapshot("keypad-error");
 
     // The shown PIN: the Screen App binds to the rider, reports, and the app ends on home.
     Type(pin);
-    ASSERT_TRUE(h.RunUntil([&] { return Connected() && AtRest("2-0"); }, 10));
+    ASSERT_TRUE(PairedOnHome());
     EXPECT_TRUE(screenApp().paired());
     EXPECT_EQ(Connected()->uniqueID, "SIM-SCREEN-1");
     EXPECT_FALSE(keypad().ErrorShown());
@@ -119,5 +129,44 @@
     EXPECT_TRUE(ScreenManager::instance->registeredScreenApps.empty());
 }
 
+TEST_F(PinPairingE2eTest, AnAcceptedPinWaitsOnTheKeypadForTheFirstStatus) {
+    screenApp().setPairStatusDelayMs(3000);
+    h.LogIn();
+    const std::string pin = screenApp().pin().toStdString();
+    ASSERT_EQ(pin.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+
+    // Accepted: the Screen App is bound and shows no PIN, but it has not reported yet.
+    Type(pin);
+    ASSERT_TRUE(h.RunUntil([&] { return screenApp().paired(); }));
+    EXPECT_TRUE(screenApp().pin().isEmpty());
+    h.RunFor(1);
+    EXPECT_EQ(Connected(), nullptr);
+    EXPECT_EQ(PageKey(), "1-0");
+    EXPECT_FALSE(keypad().ErrorShown());
+
+    // Its first status ends the pairing.
+    ASSERT_TRUE(PairedOnHome());
+    EXPECT_EQ(Connected()->uniqueID, "SIM-SCREEN-1");
+}
+
+TEST_F(PinPairingE2eTest, AnIncompletePinIsNotSent) {
+    h.LogIn();
+    const std::string pin = screenApp().pin().toStdString();
+    ASSERT_EQ(pin.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+
+    Type(pin.substr(0, 3));
+    h.RunFor(1);  // time for a request sent too early to arrive
+    EXPECT_EQ(keypad().currentInput, pin.substr(0, 3));
+    EXPECT_FALSE(h.Sim().lastRequest("auth/register_pin").has_value());
+    EXPECT_FALSE(screenApp().paired());
+
+    // The last digit sends the PIN, once.
+    Type(pin.substr(3));
+    ASSERT_TRUE(PairedOnHome());
+    EXPECT_EQ(h.Sim().requests("auth/register_pin").size(), 1);
+}
+
 }  // namespace
 }  // namespace nolvi::e2e
